When the chosen service name is taken on the network, the announcement moves to an alternative such as "Front desk #2" and keeps it even after the Avahi daemon restarts. After a daemon restart, ask for the configured name first again, so users find the scanner under the name they chose.

The name the settings ask for is kept in `wanted`, and the name in use is kept in `name`. `Start` derives the second from the first, and `Rename` moves on to what `avahi_alternative_service_name` makes of the current `name`. When the daemon disconnects, the failure branch frees the client, clears `client` and `group` and makes a new client, but it leaves `name` alone. An alternative picked because of one clash is therefore what the new client publishes too, even if the other device has long gone.

The daemon's return is the right moment to try again. The old records went with the daemon, so everything has to be published afresh anyway, and nobody sees a working entry change its name. A timer that probes for the wanted name would disturb a live announcement and need new state. Resetting the name inside `Rename` would ask for the same taken name over and over. The rule in `Start`, which cuts to `kMaxInstanceNameBytes` and falls back to `kDefaultName` when nothing is left, has to hold here as well, so I move it into one member function, `UseWantedName`, that both places call.

Take `wanted` as "Front desk" and a clash that has made `name` "Front desk #2". Today a disconnect leaves `name` at "Front desk #2", and that is what gets published next. With the change, `name` is "Front desk" again before `NewClient` runs. If the name is still taken, the usual clash handling should pick an alternative as it does on a first start. A `wanted` of 70 ASCII bytes gives the same 63-byte beginning both times, so a service that was only cut and never renamed keeps its name across a restart.

The reset has to come before `NewClient`, because the client may call back while it is being created. `AnnouncementStatus` stays as it is, and its tests expect a changed name to be told only once, so a repeated clash after a restart adds no second warning. The new behaviour needs a running daemon to exercise: a check should force a clash, free the name, restart the daemon and expect the configured name, then repeat this with the name still taken and expect an alternative.

@@ -183,6 +183,13 @@
     return rc;
   }
 
+  // Back to the name the settings give, as far as DNS-SD takes it; an alternative picked after
+  // a clash is forgotten.
+  void UseWantedName() {
+    name = Utf8Prefix(wanted, kMaxInstanceNameBytes);
+    if (name.empty()) name = kDefaultName;
+  }
+
   void Rename(AvahiClient* c) {
     char* other = avahi_alternative_service_name(name.c_str());
     // Avahi's alternative adds " #2" and the like, which may pass the limit again.
@@ -215,6 +222,9 @@
           avahi_client_free(c);
           self->client = nullptr;
           self->group = nullptr;
+          // Whoever held the wanted name may be gone by then, so it is asked for first again;
+          // if it is still taken, the clash leads to an alternative as at the start.
+          self->UseWantedName();
           int error = 0;
           self->NewClient(error);
         }
@@ -240,8 +250,7 @@
   state->service = service;
   state->report = report_;
   state->wanted = service.name.empty() ? std::string(kDefaultName) : service.name;
-  state->name = Utf8Prefix(state->wanted, kMaxInstanceNameBytes);
-  if (state->name.empty()) state->name = kDefaultName;
+  state->UseWantedName();
   state->Report(state->status.NameChanged(state->wanted, state->name));
   state->poll = avahi_threaded_poll_new();
   if (state->poll == nullptr) {
